The test UnknownFunctionsAndAnswersToAReloadedPageGoNowhere promises two things but checks one: it calls an unknown function and never reloads the page. So no check there would catch a native function's late answer reaching the page that replaced its caller, where it could settle a promise that happens to have the same id.

Please cover the reload case. Answers owed to the old page should not arrive, whether they are given before or after the new page has loaded. A call from the new page that reuses an old id should still get its own answer. Test names should match what is checked.

The test named UnknownFunctionsAndAnswersToAReloadedPageGoNowhere builds one invocation of noSuchFunction with resultId 99, posts it, pumps messages and expects no "__juce__complete" event. That covers the first half of its name. Nothing in its body navigates, so the second half is a promise without a check, and someone who relies on the name would believe that reloads are covered.

The missing case matters because of how answers find their promise. An answer carries the id that the page gave with the call, and a freshly loaded page may well start counting from the same number again. If the browser let an old answer through, the new page could take it for the answer to its own first call. The browser component is documented to drop answers owed to an old page on every navigation, so I expect the program to behave correctly already. What is missing is the test that holds it to that.

The obvious approach is to stay in the Functions fixture: post getHostFs, navigate before pumping, and look for the answer. I don't trust that. It depends on the browser deferring the call or its answer, which is probably so but is not something this test should assume. If the answer went out at once, the test would either fail for the wrong reason or, with the recorded events cleared after navigation, prove nothing. A test that controls the moment of each answer is better.

So I give the case a WebBrowserComponent of its own, built from Options with a single native function called "later". That function only stores its completion in a vector named owed, and the test calls the stored completions when it chooses. RecordingView stands in for the page surface, as it does in the fixture. The editor is not needed, because the rule under test belongs to the browser and the editor's fixed set of functions offers no way to hold an answer back.

There are two moments at which a late answer can arrive, and they can fail differently. Between goToURL and handlePageLoaded, an event for the page would normally wait in a queue, so a stale answer could slip into that queue and be delivered on load. After handlePageLoaded it could be sent directly. The old page therefore makes two calls, with ids 1 and 2. The first is answered before the new page has loaded and the second after it, and one check after pumping expects that neither arrived.

An empty result alone could also mean that the setup never delivers anything. To rule that out, the reloaded page then calls "later" with id 1 again and is answered with "new page". Exactly one "__juce__complete" must arrive, with promiseId 1 and that result. This proves that the path works, and that reusing the id does not get the new call mistaken for the old one. The assertions on the size of owed, 2 and then 3, make sure that the function really ran before its completions are used.

With concrete values, the present test sends only id 99 and sees an empty list, so an answer of "old page" to id 1 after a reload is never tried. In the new test, "old page" given for ids 1 and 2 must produce an empty list, while "new page" for the second use of id 1 must produce one event. The unknown-function check keeps its id 99 and its expectation of an empty list.

Both tests need the JSON message that a page posts for a call, so I put its construction into a small helper, invokeMessage. It also includes an empty params array, which the unknown call did not send before; that should make no difference for a name that is not registered. The existing test becomes UnknownFunctionsGoNowhere, since the reload has its own test now, and the opening comment of the file mentions the new subject. Anyone who filters on the old test name has to adjust the filter.

@@ -1,5 +1,5 @@
-// The six native functions as the page calls them, the size rules they drive, and the editor's
-// construction and destruction contract.
+// The six native functions as the page calls them, the size rules they drive, what becomes of the
+// answers owed to a reloaded page, and the editor's construction and destruction contract.
 
 #include "EditorTestFixture.h"
 #include "editor/EditorSizing.h"
@@ -8,6 +8,19 @@
 {
 using namespace corvo::testing;
 using Functions = EditorFixture;
+
+/** The message a page posts to call `name`; the answer carries `resultId` as its "promiseId". */
+juce::String invokeMessage (const juce::String& name, int resultId)
+{
+    auto* invoke = new juce::DynamicObject();
+    invoke->setProperty ("name", name);
+    invoke->setProperty ("params", juce::Array<juce::var>());
+    invoke->setProperty ("resultId", resultId);
+    auto* message = new juce::DynamicObject();
+    message->setProperty ("eventId", "__juce__invoke");
+    message->setProperty ("payload", juce::var (invoke));
+    return juce::JSON::toString (juce::var (message));
+}
 
 TEST_F (Functions, ResizeToClampsTheWidthAndKeepsTheRatio)
 {
@@ -111,12 +124,9 @@
 
 // No "__juce__complete" carries resultId 99, so a call to an unknown name leaves the page's
 // promise without an answer.
-TEST_F (Functions, UnknownFunctionsAndAnswersToAReloadedPageGoNowhere)
-{
-    auto* invoke = new juce::DynamicObject();
-    invoke->setProperty ("name", "noSuchFunction");
-    invoke->setProperty ("resultId", 99);
-    pagePosts ("__juce__invoke", juce::var (invoke));
+TEST_F (Functions, UnknownFunctionsGoNowhere)
+{
+    browser().handlePageMessage (invokeMessage ("noSuchFunction", 99));
     pumpMessages();
     EXPECT_TRUE (view->take ("__juce__complete").empty());
 }
@@ -173,4 +183,50 @@
     EXPECT_TRUE (view->userScript.contains ("\"b24_dynRange\""));
 }
 
+// The browser's only function keeps its completions, so the test decides when each answer is given.
+// A reloaded page may reuse the old page's ids: a late answer would settle the wrong promise.
+TEST (PageReload, AnswersOwedToTheOldPageGoNowhere)
+{
+    using Browser = corvo::web::WebBrowserComponent;
+    RecordingView* view = nullptr;
+    std::vector<Browser::NativeFunctionCompletion> owed;
+    Browser browser (Browser::Options()
+                         .withNativeIntegrationEnabled()
+                         .withNativeFunction ("later", [&owed] (const juce::Array<juce::var>&, auto completion)
+                                              { owed.push_back (std::move (completion)); })
+                         .withViewFactory (
+                             [&view]
+                             {
+                                 auto v = std::make_unique<RecordingView>();
+                                 view = v.get();
+                                 return v;
+                             }));
+    ASSERT_NE (view, nullptr);
+    browser.goToURL (Browser::getResourceProviderRoot());
+    browser.handlePageLoaded();
+    browser.handlePageMessage (invokeMessage ("later", 1));
+    browser.handlePageMessage (invokeMessage ("later", 2));
+    pumpMessages();
+    ASSERT_EQ (owed.size(), 2u);
+
+    // One late answer comes while the new page is still loading, the other once it has loaded.
+    browser.goToURL (Browser::getResourceProviderRoot());
+    owed[0] ("old page");
+    browser.handlePageLoaded();
+    owed[1] ("old page");
+    pumpMessages();
+    EXPECT_TRUE (view->take ("__juce__complete").empty());
+
+    // The new page's own call gets its answer, although it reuses id 1.
+    browser.handlePageMessage (invokeMessage ("later", 1));
+    pumpMessages();
+    ASSERT_EQ (owed.size(), 3u);
+    owed[2] ("new page");
+    pumpMessages();
+    const auto answers = view->take ("__juce__complete");
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ ((int) answers[0].payload["promiseId"], 1);
+    EXPECT_EQ (answers[0].payload["result"], juce::var ("new page"));
+}
+
 } // namespace
